The fixtures command can only print the whole season as tab-separated text. It leaves out the match dates, although the league holds them, and a script cannot ask for JSON or CSV as it can with standings. Let fixtures accept --rounds A-B, read and refused as it is for standings, and --format with text, csv or json. Both csv and json should carry each match's date and keep the two goal counts apart, with empty or null values where a match has no date or result. Without the new options, the output must stay exactly as it is today.

ComandoCalendario walks every round and every slot of the league and writes each match straight to std::cout as it finds it. Its only parameter is the open league, so there is nowhere to say which rounds are wanted or in which form. The registration confirms this: the subcommand has one option, FICHERO, and hands the function directly to ConLiga.

Two things are missing as a result. Someone who wants this week's matches has to print the season and cut it down with another tool. Someone who feeds a program has to split on tabs and cope with a line of variable length, because an unplayed match has four fields and a played one has five. The standings command next to it already offers text, csv and json, so the gap is within one group of commands.

The date is the third omission. Partido has a Fecha, and the current loop reads Equipos, Jugado and Goles but never that field. I don't want to add it to the text output, because anybody who splits those lines today counts on the positions of the fields. The new formats have no such users, so the date can go there from the start.

The simplest approach would be to keep the loop and branch on the format inside it. That mixes the choice of matches with three ways of writing them, and JSON needs the whole document before it can be dumped. I prefer the arrangement the standings already use: build a vector of rows once, then give it to one writer per format. PartidoSalida is the row, PartidosDelCalendario fills the vector, and the writers are overloads of EscribirCsv, EscribirJson and EscribirTexto. The element type selects the overload, so the calls that pass FilaSalida rows still resolve as they do now.

The command has to come after those writers, so it moves to just above ComandoClasificacion. Only the struct with its options stays where the function was, beside the options of the standings.

For the interval I reuse LeerJornadas. It is declared in Comandos.h, the evolution command calls it too, and it prints its own reason on stderr when it refuses a text. ComandoCalendario then only has to return 1. A second parser would risk accepting different intervals under the same option name. When the option is absent, the interval is 1 to e.NumJornadas, which covers the same rounds as the present loop.

The bounds need care because the interval counts from 1 and Partidos is indexed from 0. Starting at JorIni - 1 and continuing while r is less than JorFin visits exactly the rounds asked for. With the full interval, the last index is NumJornadas - 1, so the spare round that the grid keeps at its end is still not reached. The slot loop keeps its limit of NumEquipos / 2.

Take a league of 4 teams, which has 6 rounds of 2 matches. Today fixtures prints 12 lines, whatever the user needs. With --rounds 3-4 the loop runs r over 2 and 3 and gives 4 rows, whose round column reads 3, 3, 4 and 4. An interval of 5-7 ends beyond the sixth round, so LeerJornadas refuses it and nothing goes to standard output.

Now take one match of that league: round 3, slot 1, ALFA against BETA, played on 14 February 2026 and finished 2-1. The present code writes 3, 1, ALFA, BETA and 2-1 with tabs between them, and the text format still does. The csv format writes 3,1,2026-02-14,ALFA,BETA,2,1. If the match were unplayed and undated, the text line would end after BETA, as it does now, and the csv line would be 3,1,,ALFA,BETA,, with its seven fields intact.

I put the goals in two csv columns on purpose. Spreadsheets tend to turn a cell such as 2-1 into a date, and a consumer would have to split it anyway. In JSON the goals are an array of two numbers. The row stores them as int rather than as the bytes of Partido, which replaces the casts in the present loop and ensures that they print as digits.

Missing values need a definite form. FechaIso returns an empty text when the stored number stands for no day of the calendar, which covers both an undated match and a damaged value. The csv leaves that field empty, while JSON gives null. Goals are a std::optional that is filled only when EsCierto(p.Jugado) holds, so a 0-0 result stays distinct from a match that has not been played. In JSON each key is always present, so a reader does not have to test for it.

Team names go through NombreCortoUtf8, as they do today, so the JSON document receives valid UTF-8. In csv they also go through CampoCsv, because a short name may contain a comma. The other csv fields are numbers or ISO dates and need no quoting.

In the registration, the shared string becomes a shared struct, for the same reason that the standings use one: CLI11 fills the variables after the function has returned. The callback captures the pointer and passes a lambda to ConLiga, since the command now takes two arguments. The format is checked with IsMember against the same three names, so an unknown format is a usage error. The comment at the top also needs a sentence about the fixture rows, because it describes shared rows for the standings alone.

A test should first pin the default output byte for byte on a league with both played and unplayed matches, since that is the promise to existing scripts. Beyond that, I would check a one-round interval such as 4-4, an interval past the last round returning 1, and an interval that ends on the last round. For csv, the useful checks are seven fields on every line and a quoted name with a comma. For json, they are null goals for an unplayed match, an array of two zeros for a goalless one, and a null date.

@@ -23,7 +23,8 @@
 // the options are laid over the league's own settings, the filters go into an EstadoClasificacion,
 // the table is computed and perhaps reordered there, and Filas turns it into rows of UTF-8 text
 // that the three output formats share. The filters have to be in the state before the computation,
-// and the reordering has to come after it. LeerJornadas, CriterioDe and Activado also serve the
+// and the reordering has to come after it. The fixtures command builds rows of its own, which its
+// three formats share in the same way. LeerJornadas, CriterioDe and Activado also serve the
 // evolution command.
 std::vector<std::string> Separar(const std::string& texto, char separador) {
   std::vector<std::string> partes;
@@ -57,21 +58,10 @@
   return Utf8DesdeCp1252(e.liga.NombresCortos[equipo].Texto());
 }
 
-int ComandoCalendario(EstadoLiga& e) {
-  // A round has NumEquipos / 2 matches, so 20 teams give 10 slots. Rounds are printed from 1 but
-  // slots from 0.
-  for (int r = 0; r < e.NumJornadas; ++r)
-    for (int s = 0; s < e.NumEquipos / 2; ++s) {
-      const Partido& p = e.liga.Partidos[r][s];
-      std::cout << r + 1 << "\t" << s << "\t" << NombreCortoUtf8(e, p.Equipos[0]) << "\t"
-                << NombreCortoUtf8(e, p.Equipos[1]);
-      // An unplayed match leaves the fifth column out entirely, so its line has four fields. The
-      // casts make the goals print as digits even when they are stored in bytes.
-      if (EsCierto(p.Jugado)) std::cout << "\t" << int(p.Goles[0]) << "-" << int(p.Goles[1]);
-      std::cout << "\n";
-    }
-  return 0;
-}
+// Options of the fixtures command as typed; an empty interval means every round.
+struct ArgumentosCalendario {
+  std::string ruta, jornadas, formato = "text";
+};
 
 // Options of the standings command as typed; empty means the league's own setting.
 struct ArgumentosClasificacion {
@@ -173,6 +163,30 @@
   return filas;
 }
 
+// One match of the fixture list, as its three output formats share it.
+struct PartidoSalida {
+  int jornada;                              // from 1
+  int hueco;                                // from 0
+  std::string fecha;                        // "yyyy-mm-dd", empty when the match has no date
+  std::string local, visitante;             // UTF-8
+  std::optional<std::array<int, 2>> goles;  // nothing while the match is unplayed
+};
+
+std::vector<PartidoSalida> PartidosDelCalendario(const EstadoLiga& e, const IntervaloJornadas& i) {
+  std::vector<PartidoSalida> partidos;
+  // The interval counts rounds from 1 and the grid from 0. A round has NumEquipos / 2 matches, so
+  // 20 teams give 10 slots.
+  for (int r = i.JorIni - 1; r < i.JorFin; ++r)
+    for (int s = 0; s < e.NumEquipos / 2; ++s) {
+      const Partido& p = e.liga.Partidos[r][s];
+      PartidoSalida fila{r + 1, s, FechaIso(p.Fecha), NombreCortoUtf8(e, p.Equipos[0]),
+                         NombreCortoUtf8(e, p.Equipos[1]), std::nullopt};
+      if (EsCierto(p.Jugado)) fila.goles = std::array<int, 2>{p.Goles[0], p.Goles[1]};
+      partidos.push_back(std::move(fila));
+    }
+  return partidos;
+}
+
 void EscribirCsv(const std::vector<FilaSalida>& filas) {
   for (std::string_view cabecera : CabecerasClasificacion())
     std::cout << CampoCsv(std::string(cabecera)) << ",";
@@ -183,6 +197,20 @@
   }
 }
 
+void EscribirCsv(const std::vector<PartidoSalida>& partidos) {
+  // The goals take two columns, because a spreadsheet may read "2-1" as a date. Every line has
+  // the seven fields, empty where there is no date or no result.
+  std::cout << "Jornada,Hueco,Fecha,Local,Visitante,Goles local,Goles visitante\n";
+  for (const PartidoSalida& p : partidos) {
+    std::cout << p.jornada << "," << p.hueco << "," << p.fecha << "," << CampoCsv(p.local) << ","
+              << CampoCsv(p.visitante) << ",";
+    if (p.goles) std::cout << (*p.goles)[0];
+    std::cout << ",";
+    if (p.goles) std::cout << (*p.goles)[1];
+    std::cout << "\n";
+  }
+}
+
 void EscribirJson(const std::vector<FilaSalida>& filas) {
   nlohmann::ordered_json doc;
   doc["columnas"] = nlohmann::json::array();
@@ -190,6 +218,25 @@
   doc["filas"] = nlohmann::json::array();
   for (const FilaSalida& f : filas)
     doc["filas"].push_back({{"celdas", f.textos}, {"anterior", f.anterior}, {"zonas", f.zonas}});
+  std::cout << doc.dump(1) << "\n";
+}
+
+void EscribirJson(const std::vector<PartidoSalida>& partidos) {
+  nlohmann::ordered_json doc;
+  doc["partidos"] = nlohmann::ordered_json::array();
+  for (const PartidoSalida& p : partidos) {
+    nlohmann::ordered_json partido;
+    partido["jornada"] = p.jornada;
+    partido["hueco"] = p.hueco;
+    // A missing date or result is null, so every match has the same keys.
+    partido["fecha"] = nullptr;
+    if (!p.fecha.empty()) partido["fecha"] = p.fecha;
+    partido["local"] = p.local;
+    partido["visitante"] = p.visitante;
+    partido["goles"] = nullptr;
+    if (p.goles) partido["goles"] = *p.goles;
+    doc["partidos"].push_back(std::move(partido));
+  }
   std::cout << doc.dump(1) << "\n";
 }
 
@@ -231,6 +278,28 @@
     linea(f.textos, std::to_string(f.anterior), std::to_string(f.zonas));
 }
 
+void EscribirTexto(const std::vector<PartidoSalida>& partidos) {
+  for (const PartidoSalida& p : partidos) {
+    std::cout << p.jornada << "\t" << p.hueco << "\t" << p.local << "\t" << p.visitante;
+    // An unplayed match leaves the fifth column out entirely, so its line has four fields.
+    if (p.goles) std::cout << "\t" << (*p.goles)[0] << "-" << (*p.goles)[1];
+    std::cout << "\n";
+  }
+}
+
+int ComandoCalendario(const ArgumentosCalendario& a, EstadoLiga& e) {
+  std::optional<IntervaloJornadas> intervalo = IntervaloJornadas{1, e.NumJornadas};
+  if (!a.jornadas.empty() && !(intervalo = LeerJornadas(a.jornadas, e.NumJornadas))) return 1;
+  const std::vector<PartidoSalida> partidos = PartidosDelCalendario(e, *intervalo);
+  if (a.formato == "csv")
+    EscribirCsv(partidos);
+  else if (a.formato == "json")
+    EscribirJson(partidos);
+  else
+    EscribirTexto(partidos);
+  return 0;
+}
+
 int ComandoClasificacion(const ArgumentosClasificacion& a, EstadoLiga& e) {
   EstadoClasificacion c;
   IniciarClasificacion(e, c);
@@ -274,10 +343,15 @@
       [&codigo, rutaNueva] { codigo = ComandoNuevo(rutaNueva->first, rutaNueva->second); });
 
   auto* calendario = app.add_subcommand("fixtures", "Jornada, hueco, local, visitante, resultado");
-  auto rutaCalendario = std::make_shared<std::string>();
-  calendario->add_option("FICHERO", *rutaCalendario, "Liga (.mpw)")->required();
-  calendario->callback(
-      [&codigo, rutaCalendario] { codigo = ConLiga(*rutaCalendario, ComandoCalendario); });
+  auto pedido = std::make_shared<ArgumentosCalendario>();
+  calendario->add_option("FICHERO", pedido->ruta, "Liga (.mpw)")->required();
+  calendario->add_option("--rounds", pedido->jornadas, "Intervalo de jornadas A-B");
+  calendario->add_option("--format", pedido->formato, "Formato de salida")
+      ->check(CLI::IsMember({"text", "csv", "json"}));
+  calendario->callback([&codigo, pedido] {
+    codigo = ConLiga(pedido->ruta,
+                     [pedido](EstadoLiga& e) { return ComandoCalendario(*pedido, e); });
+  });
 
   auto* clasificacion = app.add_subcommand("standings", "La clasificación, como en su ventana");
   auto a = std::make_shared<ArgumentosClasificacion>();
